The date field tests should also cover a user who types a date with a two-digit year and then clicks back on the day to correct it. The field promises to keep the typed date when a click moves off the year, but no test checks this. Without one, the old date could return unnoticed. Check the date after the click and after the new day is typed.

The comment at the head of this test describes one failure: a two-digit year is refused or left unfinished, and the date held before comes back when the field is left. annoCorto.h promises more than that. It says the short year is completed when the field loses the focus, takes Return, or is moved off the year by a key or a click. It also says that a click selects the day, month or year under it, so that what is typed next replaces it. Correcting the day after typing the year relies on both promises, and the click happens while the user is still inside the field.

I add a separate data-driven test, diaCorregido, instead of treating the click as one more way to finish a date. The last check before the end of the class compares the text with a single expected date. Correcting the day needs two expectations: one right after the click, and another once the new day is typed and Return is pressed. The first one matters because a check made only at the end would not show whether the click or the later Return completed the year.

Take the field from 1900, holding 01/01/2024, with 11/06/85 typed into it. Going by the header, 85 is an unfinished year that the click must complete, so the test expects 11/06/1985 at 08:00 right after the second click. Typing 12 and pressing Return must then give 12/06/1985 at the same hour. If the click restored the old date, the first comparison would see 01/01/2024 and fail. At present this sequence is probably not exercised at all, so such a regression could go unnoticed.

The rows cover different states of the year. In the field from 1900, 85 can still begin a longer year, while the header says 15 is taken as the date right away because no year in the range begins with it. The field from 2000 gets 05, which starts with the zero that the head comment describes as filling the year. The one-year field gets 24, which its maximum refuses as the start of a longer year. The date-and-time field gets 85 as well, so its time has to survive both the click and the new day. All rows type 11/06 and correct it to 12/06, which is a valid date in each expected year, so no row depends on how an impossible date is treated.

Both clicks land near the left edge of the line edit, where the day is drawn in these formats. The final text is compared using the field's own displayFormat, so one check serves both the date fields and the date-and-time field. I also extend the head comment so that it mentions the click back on the day. Only documented behaviour is checked, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // still begin a year the field allows: in a field from 1900 the "5" of "15"
 // was refused (15xx), in one from 2000 the "1" as well, and a "0" filled the
 // year with zeros; the date held before came back when the field was left.
+// A click back on the day, to correct it, keeps the date typed as well.
 
 #include <QtTest>
 
@@ -146,6 +147,43 @@
             QCOMPARE(e->text(), esperada.toString(formato));
         }
     }
+
+    void diaCorregido_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("corto");
+        QTest::addColumn<int>("anno");
+        QTest::newRow("from 1900 85") << "desde1900" << "85" << 1985;
+        QTest::newRow("from 1900 15") << "desde1900" << "15" << 2015;
+        QTest::newRow("from 2000 05") << "desde2000" << "05" << 2005;
+        QTest::newRow("one year 24") << "soloUnAnno" << "24" << 2024;
+        QTest::newRow("date and time 85") << "fechaHora" << "85" << 1985;
+    }
+
+    // Typed up to the year, then clicked again at the day, which is retyped.
+    void diaCorregido()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, corto);
+        QFETCH(int, anno);
+        QDateTimeEdit *e = campo(nombre);
+        QVERIFY(e);
+        auto *linea = e->findChild<QLineEdit *>();
+        QVERIFY(linea);
+        const QTime hora(8, 0);
+        const QPoint dia(3, linea->height() / 2);
+        e->setDateTime(QDateTime(QDate(2024, 1, 1), hora));
+        e->setFocus();
+        QTest::mouseClick(linea, Qt::LeftButton, Qt::NoModifier, dia);
+        QTest::keyClicks(e, QStringLiteral("11/06/") + corto);
+        QTest::mouseClick(linea, Qt::LeftButton, Qt::NoModifier, dia);
+        QCOMPARE(e->dateTime(), QDateTime(QDate(anno, 6, 11), hora));
+        QTest::keyClicks(e, QStringLiteral("12"));
+        QTest::keyClick(e, Qt::Key_Return);
+        const QDateTime corregida(QDate(anno, 6, 12), hora);
+        QCOMPARE(e->dateTime(), corregida);
+        QCOMPARE(e->text(), corregida.toString(e->displayFormat()));
+    }
 };
 
 QTEST_MAIN(tst_annoCorto)
